The tests for shared editor state and the rotated blit exercise only comfortable inputs. The text race alternates a short and a medium string, so it never covers the empty text or the longest one the control can hold. The image cache is tested only with a decoder that succeeds, although a decoder may return null. The rotated blit is checked only well inside the surface. Please cover these limits: both text extremes in the race and as settled values, a failed decode followed by a good one, and rotated blits that cross or miss the surface.

The tests here check the right properties, but with inputs that sit in the middle of the valid range. The writer thread picks its text with i % 2, so the control only ever receives kShort, which is "A#", and kLong, which is a few dozen characters. ITextControl holds its text in a fixed buffer of kMaxText characters, and kMaxText is 256. Neither the empty text nor one that fills the buffer up to its terminator ever takes part in the race, and those are the two sizes where a copy loop or a terminator is most likely to be off by one.

For the text race I want the writer to go through four texts: kShort, kLong, the empty string and a string of kMaxText - 1 characters. The last one is the longest that fits with its terminator. I build it from the constant rather than typing a literal, so it follows the buffer if its size ever changes. I deliberately do not go beyond the limit. What happens to a text that is too long is a truncation question whose answer I would have to assume, whereas a text that fits must come back whole.

The order of the four matters a little. Going from the empty text to the full buffer, and from there back to kShort, gives the largest jumps in length, so a mixed read could produce a string that matches none of the candidates. At i equal to 2 the present writer stores "A#" again, while the new one stores the empty string. At i equal to 19999 the present writer stores kLong, and the new one stores the full-length text, because 19999 % 4 is 3.

The reader's check has to change with the writer, otherwise it would count the two new texts as torn. Today it compares against kLong, kShort and the initial "A" in a single condition. I prefer to loop over the same array the writer uses and keep "A" as the starting case. With one list shared by both threads, a text added later cannot be written without also being accepted. The check is no looser: a read counts as whole only when it equals one of the texts that is really stored, and any other content still increments torn.

Scheduling decides what the reader sees while the race runs, so it may never catch the empty or the full text. I therefore also want settled checks after writer.join(). The last write is the full-length text, so reading it back into a buffer of kMaxText characters must return exactly that text. Then an empty text is applied on the test's own thread and must read back as empty. These two checks do not depend on timing, and they pin the limits even if the race happens to miss them.

The image cache has a similar gap. CountingDecode always returns a new MemoryRaster, yet the comment on FindOrAdd says that decode may return null. That is the ordinary outcome for an image that cannot be read. The behaviour worth pinning is that a failure yields null and leaves nothing to be found under the id, and that a later request with a working decoder gets an image rather than a remembered failure.

I add a second decoder that counts its call and returns null, and a test that uses it on an id of its own, 9002. The first FindOrAdd must return null with the count at 1, and Find must return null too. The second FindOrAdd, this time with CountingDecode, must return a raster with the count at 2, since the id is still absent and the cache has to decode. The test then removes the raster, so the process-wide cache is not left holding its image. I do not check Count(), because what a failed decode does to that number is not stated by the interface.

The rotated blit is tested with its centre at (20, 20) on a 64 x 48 surface, where the whole 9 x 9 strip fits. Clipping is therefore never needed. The existing check says that after a quarter turn the pixel two to the right of the centre is bright. Moving the centre must move that pixel with it, so I can reuse the same relation at the edges without assuming anything new about how the rotation samples its source. With the centre at (0, 0), the bright pixel must be at (2, 0). With the centre at (61, 24), it must be at (63, 24), which is the last column.

The right edge also allows a sharper check. The strip extends past column 63 there, and a blit that forgets to clip its rows would probably carry the rest of the bar over into the first columns of a neighbouring row. Column 0 has to stay dark at every height. A centre at (-20, -20) puts the whole strip outside the surface, so no pixel may have any red after the black fill. I keep to the quarter turn on purpose: at other angles the exact pixel may depend on how the centre of an odd-sized strip is rounded, and that is not what these cases are about.

The surface has to be refilled with black before each blit, or the bar from one position would spoil the next check. A small local lambda does the fill and the blit together. Beyond that, the only other needs are the string header for the full-length text and a file comment that no longer speaks of two texts and one blit. The existing 20000 writes, the minimum of 100 reads and the read cap stay as they are, so the race keeps its bounds.

@@ -1,7 +1,9 @@
 /*
- * Checks editor state that is shared between threads, and checks a rotated blit. A writer thread
- * alternates two texts while the reader must only ever see a whole one. Four threads ask the image
- * cache for one id and must get a single decode and one shared raster.
+ * Checks editor state that is shared between threads, and checks rotated blits. A writer thread
+ * cycles through four texts, the empty one and the longest that fits among them, while the reader
+ * must only ever see a whole one. Four threads ask the image cache for one id and must get a single
+ * decode and one shared raster; a failed decode must leave its id free. The blits are checked
+ * inside the surface, across its edges and outside it.
  */
 #include "EditorFixture.h"
 #include "ITextControls.h"
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,10 +24,13 @@
     ITextControl text(plugin.get(), IRect(0, 0, 10, 10), ITextStyle(), "A");
     static const char kLong[] = "EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE";
     static const char kShort[] = "A#";
+    // The longest text the control's buffer holds with its terminator.
+    const std::string full(ITextControl::kMaxText - 1, 'F');
+    const char* const texts[4] = {kShort, kLong, "", full.c_str()};
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 0; i < 20000; ++i)
-            text.ApplyPluginText(i % 2 ? kLong : kShort);
+            text.ApplyPluginText(texts[i % 4]);
         done = true;
     });
     int torn = 0, reads = 0;
@@ -33,13 +39,21 @@
     // 5,000,000 reads ends the loop if the writer stalls.
     while (!done || reads < 100) {
         text.GetText(seen, sizeof seen);
-        if (std::strcmp(seen, kLong) != 0 && std::strcmp(seen, kShort) != 0 && std::strcmp(seen, "A") != 0)
-            ++torn;
+        bool whole = std::strcmp(seen, "A") == 0; // the text before the first write
+        for (const char* t : texts)
+            whole = whole || std::strcmp(seen, t) == 0;
+        if (!whole) ++torn;
         ++reads;
         if (reads > 5000000) break;
     }
     writer.join();
     EXPECT_EQ(torn, 0);
+    // The last of the 20000 writes is the full-length text; it must come back uncut.
+    text.GetText(seen, sizeof seen);
+    EXPECT_STREQ(seen, full.c_str());
+    text.ApplyPluginText("");
+    text.GetText(seen, sizeof seen);
+    EXPECT_STREQ(seen, "");
 }
 
 struct DecodeCounter {
@@ -51,6 +65,24 @@
 IRaster* CountingDecode(int, void* context) {
     ++static_cast<DecodeCounter*>(context)->calls;
     return new MemoryRaster(4, 2, 2);
+}
+
+// Counts its calls like CountingDecode but fails, as for an image that cannot be read.
+IRaster* FailingDecode(int, void* context) {
+    ++static_cast<DecodeCounter*>(context)->calls;
+    return nullptr;
+}
+
+TEST_F(ConcurrencyTest, FailedDecodeLeavesTheIdFree) {
+    DecodeCounter counter;
+    EXPECT_EQ(ImageCache::FindOrAdd(9002, FailingDecode, &counter), nullptr);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(ImageCache::Find(9002), nullptr);
+    // The failure is not remembered: the next request decodes again.
+    IRaster* image = ImageCache::FindOrAdd(9002, CountingDecode, &counter);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_TRUE(ImageCache::Remove(image));
 }
 
 TEST_F(ConcurrencyTest, EachIdIsDecodedOnceAcrossThreads) {
@@ -86,4 +118,30 @@
     EXPECT_LT(graphics->ReadPixel(20, 17).R, 60);
 }
 
+TEST_F(ConcurrencyTest, RotatedBlitIsCutAtTheSurfaceEdges) {
+    const uint32_t dark[1] = {0xff000000};
+    IBitmapStrip bar = Strip(9, 9, 1, dark);
+    for (int y = 0; y < 5; ++y)
+        bar.image->Row(y)[4] = 0xffffffff;
+    Attach();
+    const IBlendSpec clobber(IBlendSpec::kClobber);
+    // A black surface with the bar turned to point right from (x, y).
+    const auto blitAt = [&](int x, int y) {
+        graphics->FillRect(IColorARGB(255, 0, 0, 0), IRect(0, 0, 64, 48), &clobber);
+        graphics->BlitRotated(bar, x, y, 3.14159265 / 2, 0, &clobber);
+    };
+    blitAt(0, 0);
+    EXPECT_GT(graphics->ReadPixel(2, 0).R, 200);
+    blitAt(61, 24);
+    EXPECT_GT(graphics->ReadPixel(63, 24).R, 200);
+    for (int y = 0; y < 48; ++y)
+        EXPECT_LT(graphics->ReadPixel(0, y).R, 60); // nothing wraps to the left edge
+    blitAt(-20, -20); // wholly outside
+    int lit = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (graphics->ReadPixel(x, y).R > 0) ++lit;
+    EXPECT_EQ(lit, 0);
+}
+
 } // namespace
